A slider can hold the keyboard focus, but no key changes its value, so anyone without a pointer can reach the volume or position and then do nothing with it. A focused slider that can be set should respond to the arrow keys, with finer steps while Shift is held, to Page Up and Page Down with larger steps, and to Home and End for its limits. It should stay within its range, show its focus ring and count these keys as used, even at a limit. On a page tab, Home and End should focus the first and last tab.

In `navigationKeyPressed`, Left and Right share one case, and its first line returns false unless `isPageTab` accepts the focused element. With the focus on a slider, both keys are therefore refused. Up, Down, Page Up, Page Down, Home and End have no case at all and end in the same refusal. The input code returns this bool as its own answer when no text field is being edited, so the host learns that nothing used the key.

The data needed to do better is already there. `Accessibility` carries `minimum`, `maximum` and `current` for sliders, together with `setValue`, which is described as moving the value there. What is missing is a translation from a key to a target value, and a place that calls `setValue` with it. Both belong in this keyboard code, since it already decides what a key means for the focused control.

I put the translation in a free function, `sliderTarget`, which takes the `Accessibility`, the key and the modifiers. It returns an empty optional for a key that a slider has no use for, so Tab, Space and Escape continue into the existing switch. A second small function, `movableSlider`, returns the slider's `Accessibility` when the role is `slider` and `setValue` is present. A slider without `setValue` merely displays a value, so its keys keep being refused as they are today. No class needs a new member, so no header has to change.

The steps are shares of the range, because `Accessibility` declares no step of its own. An arrow moves by 0.05 of the range, an arrow with Shift by 0.01, and a page key by 0.2. Right and Up increase the value; Left and Down decrease it. Page Up increases it and Page Down decreases it. A fixed absolute step would not work, because one slider may run from 0 to 1 while another counts seconds.

I considered snapping to multiples of the step, so that a value of 0.43 would go to 0.45 on Right. That gives rounder numbers for a volume, but it is poor for a playback position that advances by itself: at 0.149 a press of Right would move to 0.15, which is hardly a step. Moving relative to the current value makes each press equally long until a limit is met.

Take a slider from 0 to 1 with `current` at 0.4. Today Right fails the `isPageTab` check and returns false, and the value stays at 0.4. With the new lines, `sliderTarget` returns about 0.45, `setValue` receives it and the function returns true. Shift+Right gives about 0.41, Page Up about 0.6, and End exactly 1.

Now take a slider from 0 to 240 with `current` at 6. An arrow is worth 12 here, so Left computes -6, and the clamp turns that into 0. A second Left computes 0 again once the tree has been rebuilt with the new value. The target then equals `current`, so `setValue` is not called, but the key still counts as used. I want that, because otherwise the host would treat the same key differently depending on where the slider happens to stand.

An empty range needs care. A position slider with nothing loaded might have both limits at 0, and `std::clamp` must not be given a lower bound above its upper bound. When the range is not positive, `sliderTarget` returns `current` unchanged, so nothing is set and the key is still taken. A `current` outside a valid range is clamped before the step is added, so one press is enough to bring it back inside. Home and End return `minimum` and `maximum` directly instead of adding a whole range, which avoids rounding at the limits.

The ring matters as well. The focus can come from the pointer, in which case the ring may be hidden, and someone who then presses an arrow should see which control responds. I call `setFocusedControl(focusedControl_, true)` before setting the value. As its comment in `view_host_keyboard.cpp` probably still promises for keyboard focus, that turns the ring on and scrolls to the control. The identity does not change, so I expect no focus announcement from it.

The order is deliberate because `setValue` is view code and may do anything, including destroying the host. `HandlerScope` exists for this: elements stay alive during the call, and `alive()` tells whether the host survived. I finish all host work first, call `setValue`, and touch the host again only if `scope.alive()` is true. I also hold the `Accessibility` through its shared pointer, so the function being executed is not freed if the tree goes away with the host.

After a successful call I ask for `rebuild()`. Inside a handler it is deferred until the handler has returned, as the declaration of `ViewHost` says. The reason is that `current` comes from the built tree: if the next press arrived before a posted rebuild, both would start from the same value and one step would be lost. This helps when the model changes at once. A model that reports its new value later, such as an external player, can still give the next press an old `current`, and I do not try to predict its answer.

Home and End also have a natural meaning on page tabs, where Left and Right already move. I extend that case with both keys, keeping the `isPageTab` check in front, so on a button they are still refused. `moveAmongPageTabs` collects the tabs from `focusableControls()` itself; I move that collection into `pageTabs` so that the new keys use the same list in the same order. With four tabs and the focus on the third, Home is refused today and moves to the first afterwards, while End moves to the fourth. Left and Right still go through `moveAmongPageTabs`, with the same steps of -1 and 1.

The slider check sits before the switch, not inside the individual cases. All eight of its keys would otherwise need a slider branch or a new case, and the shared work of showing the ring, setting the value and rebuilding would be repeated or hidden behind one more helper. Since an element has a single role, a slider is never also a page tab, so the order of the two checks creates no conflict. Shortcuts with Ctrl, Alt or Meta are rejected earlier and remain so.

Tests should pin down each key's target on a range that does not start at 0, the finer step with Shift, and both limits, including that `setValue` is not called when the value is already there. They should check two presses in a row against a model that updates at once, an empty range, and a slider without `setValue`, whose arrows must still return false. A `setValue` that destroys the host deserves a case too. For the tabs, Home and End should reach the first and last one and be refused on an ordinary button.

@@ -4,7 +4,9 @@
  * elements of any one tree; followFocusAcross finds it a new home when its control has gone. Moves
  * go through setFocusedControl, which scrolls the control into view, repaints the ring and
  * announces the change. ringShown_ is kept apart from the focus, and ringDrawn_ remembers the area
- * last asked to be painted, so the old ring can be erased.
+ * last asked to be painted, so the old ring can be erased. Some keys act on the focused control
+ * itself: the arrows, Page Up, Page Down, Home and End move a slider that can be set, and Left,
+ * Right, Home and End move among the page tabs.
  */
 #include "ui/view_host.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw::ui {
 
@@ -43,6 +46,62 @@
 
 bool isPageTab(const Element* e) {
     return e && e->data().accessibility && e->data().accessibility->role == AccessibleRole::pageTab;
+}
+
+// The page tabs among `controls`, in the same order.
+std::vector<Element*> pageTabs(const std::vector<Element*>& controls) {
+    std::vector<Element*> tabs;
+    for (Element* e : controls)
+        if (isPageTab(e)) tabs.push_back(e);
+    return tabs;
+}
+
+// What a slider declares, when keys can move it; null for any other control, and for a slider that
+// only shows its value. Shared, so that it outlives the element while its setValue runs.
+std::shared_ptr<const Accessibility> movableSlider(const Element* e) {
+    if (!e) return nullptr;
+    const std::shared_ptr<const Accessibility> a = e->data().accessibility;
+    if (!a || a->role != AccessibleRole::slider || !a->setValue) return nullptr;
+    return a;
+}
+
+// Where `key` moves a slider; empty when a slider has no use for the key. The steps are shares of
+// the range and start from the current value, not from a grid: a position that advances by itself
+// would otherwise make some steps much shorter than others.
+std::optional<double> sliderTarget(const Accessibility& slider, int key, Qt::KeyboardModifiers modifiers) {
+    constexpr double arrowStep = 0.05;
+    constexpr double fineStep = 0.01; // an arrow with Shift
+    constexpr double pageStep = 0.2;
+    const double arrow = modifiers & Qt::ShiftModifier ? fineStep : arrowStep;
+    double share = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        share = -arrow;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        share = arrow;
+        break;
+    case Qt::Key_PageDown:
+        share = -pageStep;
+        break;
+    case Qt::Key_PageUp:
+        share = pageStep;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double range = slider.maximum - slider.minimum;
+    // Nowhere to go in an empty range; the key is still the slider's.
+    if (!(range > 0)) return slider.current;
+    if (key == Qt::Key_Home) return slider.minimum;
+    if (key == Qt::Key_End) return slider.maximum;
+    const double from = std::clamp(slider.current, slider.minimum, slider.maximum);
+    return std::clamp(from + share * range, slider.minimum, slider.maximum);
 }
 
 // Each edge may differ by up to 1: left edges at 10 and 10.8 match, at 10 and 11.5 they do not.
@@ -179,9 +238,7 @@
 }
 
 void ViewHost::moveAmongPageTabs(int step) {
-    std::vector<Element*> tabs;
-    for (Element* e : focusableControls())
-        if (isPageTab(e)) tabs.push_back(e);
+    const auto tabs = pageTabs(focusableControls());
     const auto it =
         std::find_if(tabs.begin(), tabs.end(), [&](const Element* e) { return e->identity == focusedControl_; });
     // The arrows move only from one tab to another; they do not bring the focus into the tabs from
@@ -196,6 +253,20 @@
     // Shortcuts with Ctrl, Alt or Meta belong to someone else.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     HandlerScope scope(*this);
+    if (const auto slider = movableSlider(index_.value(focusedControl_))) {
+        if (const auto target = sliderTarget(*slider, key, modifiers)) {
+            // The focus stays where it is, but its ring may be hidden and the slider scrolled away.
+            setFocusedControl(focusedControl_, true);
+            // At its limit already: the key counts as used, with nothing to set.
+            if (*target != slider->current) {
+                slider->setValue(*target);
+                // The next press starts from the value in the tree, so the tree has to be current
+                // by then. The handler may have destroyed the host.
+                if (scope.alive()) rebuild();
+            }
+            return true;
+        }
+    }
     switch (key) {
     case Qt::Key_Tab:
         moveFocus(modifiers & Qt::ShiftModifier ? -1 : 1);
@@ -204,9 +275,20 @@
         moveFocus(-1);
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A slider that can be set has taken these keys above.
         if (!isPageTab(index_.value(focusedControl_))) return false;
-        moveAmongPageTabs(key == Qt::Key_Left ? -1 : 1);
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            moveAmongPageTabs(key == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+        const auto tabs = pageTabs(focusableControls());
+        if (!tabs.empty()) {
+            const Element* end = key == Qt::Key_Home ? tabs.front() : tabs.back();
+            setFocusedControl(end->identity, true);
+        }
         return true;
     }
     case Qt::Key_Space:
